The sounds can be played only on an output that accepts 16-bit mono PCM at 44100 Hz. When the default output does not take that format, the module reports that no sound is available, and the game stays silent on hardware that works for everything else.

Sounds should also play on such an output, in the format that the output itself prefers, at the right pitch and speed and on all of its channels. Outputs that accept the sounds as they are should keep getting them unaltered. When the default output changes, the sounds should follow what the new one needs.

The gap is in `check()`. It computes `ready` from three conditions, and the last one is `output.isFormatSupported(soundFormat())`. The sounds exist in one format only, so an output that refuses 16-bit mono at 44100 Hz counts the same as no output at all. `m_output` becomes a null device and `m_available` stays false or turns false. Yet such a device is perfectly usable, because `QAudioDevice::preferredFormat()` says what it wants. The missing piece is somebody to convert the samples.

Take a default output that accepts only 48000 Hz stereo float. At present `isFormatSupported` returns false for the sound format, so `ready` is false. If `m_available` was false before, `m_changed` is not even called. With the new code, `check()` takes the preferred format instead, finds it valid and supported, converts the sounds, and calls `m_changed(true)`. That call is the one difference a caller notices, and it is the wanted one.

I considered opening the sink in the sound format regardless and hoping that the audio server converts it. That ignores the device's own answer, and a failure would only appear when a sound starts, after the module has already claimed to be available. I also considered shipping the sounds in several formats, but that cannot cover every device and needs changes outside this module. Qt Multimedia has a decoder for media files, but it is asynchronous and heavy for short PCM buffers that are already in memory. A small conversion here is enough, because the source format is fixed.

The conversion has three parts: sample rate, channel count and sample type. For the rate I use linear interpolation between the two neighbouring source samples, with the position kept in integers so that no rounding error builds up over a long sound. For two source samples 0 and 1000 going to 48000 Hz, output frame 1 sits at 44100/48000 of the way, which is 0.91875, so its value is 918.75. A sound of 441 samples becomes 480 frames, so both last 10 ms and the pitch is kept. As stereo float that is 3840 bytes instead of 882.

The end of the sound needs care. The last frames can fall after the last source sample, where there is no right-hand neighbour. Clamping the neighbour index to `count - 1` holds the last value there. The left-hand index stays in range by itself, because the frame count is rounded down. An empty array gives zero frames, so the loop body never runs.

For the sample type, the interpolated value never leaves the 16-bit range, because it lies between two 16-bit samples. Scaling it by 65536 for `Int32`, by 1/32768 for `Float`, and by 1/256 plus 128 for `UInt8` therefore cannot overflow. The extreme -32768 becomes -2147483648, -1.0 and 0 respectively. Each frame repeats the same value on every channel, which is the natural reading of a mono sound. The quality has a limit: going down to a much lower rate without a low-pass filter lets some aliasing through. For brief game sounds I accept that in exchange for hearing them at all.

The buffers have to change too. Today `open()` builds each `QBuffer` directly over the caller's `QByteArray`, with a `const_cast`. If I kept that and pointed the buffers at converted data, I would be replacing bytes under a stream that may still be reading them when the default output changes. Instead each `QBuffer` owns its data, and `play()` calls `setData` between `close()` and `open()`. `QByteArray` is implicitly shared, so this copies no samples, and a sound still playing keeps the bytes it started with. The `const_cast` goes away as well. It would be dangerous to leave it, because `setData` on a buffer built over an external array overwrites that array.

The format used for playing has to be the one chosen in `check()`, so it becomes a member, and `play()` uses it both for the `QAudioSink` and for `bytesForDuration`. The second use matters as much as the first, since the buffer size is in bytes. With a `bufferMs` of 20, the sound format gives 1764 bytes, while 48000 Hz stereo float needs 7680 for the same 20 ms. Keeping the old byte count would make the buffer far shorter than asked for and invite dropouts.

Order matters inside `check()`. The converted sounds must be in place before `m_changed(ready)` runs, because the callback may well start a sound immediately. I also convert only when the output is ready and its format differs from the last one, so unplugging a device and plugging the same one back in costs nothing. When the format is the sound format, the original arrays are shared as they are, so outputs that work today get exactly the same bytes and the same buffer size.

An odd device could report a preferred format that is invalid or that it then does not support. I keep asking `isFormatSupported` about whichever format is chosen, and also require `isValid()`. In that case the module still says that there is no sound, as it does now, rather than promising something it cannot play.

The conversion is the part worth pinning down in tests, though it sits in the anonymous namespace, so a test would probably have to go through a fake audio backend. It should check that 441 samples give 480 frames at 48000 Hz, that both stereo channels carry equal values, that the extremes map as described, and that the last frame does not read beyond the source. A test should also check that an output accepting the sound format receives the original bytes, and that switching the default output during a sound leaves that sound's data alone.

@@ -23,6 +23,47 @@
     return format;
 }
 
+// The samples at the format's rate, interpolated linearly between their neighbours, each one made
+// by encode from its 16-bit value and put on every channel.
+template <typename Encode>
+QByteArray resampled(const QByteArray &samples, const QAudioFormat &format, Encode encode)
+{
+    const auto *from = reinterpret_cast<const qint16 *>(samples.constData());
+    const qint64 count = samples.size() / qint64(sizeof(qint16));
+    const qint64 fromRate = soundFormat().sampleRate();
+    const qint64 toRate = format.sampleRate();
+    const qint64 frames = count * toRate / fromRate;
+    QByteArray result;
+    result.reserve(frames * format.bytesPerFrame());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * fromRate;
+        const qint64 before = position / toRate;
+        const qint64 after = std::min(before + 1, count - 1);
+        const double part = double(position % toRate) / double(toRate);
+        const auto sample = encode(from[before] + (from[after] - from[before]) * part);
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            result.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    }
+    return result;
+}
+
+// A sound's samples made over from the sounds' own format into another.
+QByteArray converted(const QByteArray &samples, const QAudioFormat &format)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return resampled(samples, format, [](double value) { return quint8(value / 256 + 128); });
+    case QAudioFormat::Int16:
+        return resampled(samples, format, [](double value) { return qint16(value); });
+    case QAudioFormat::Int32:
+        return resampled(samples, format, [](double value) { return qint32(value * 65536); });
+    case QAudioFormat::Float:
+        return resampled(samples, format, [](double value) { return float(value / 32768); });
+    default:
+        return {};
+    }
+}
+
 // Each sound has an audio stream of its own, made as it starts, with a short buffer fed from the
 // samples held in memory: the audio server starts a stream once its buffer is full, so a short
 // one is heard at once.
@@ -33,8 +74,9 @@
     {
         m_bufferMs = bufferMs;
         m_changed = std::move(changed);
-        for (size_t i = 0; i < m_buffers.size(); ++i)
-            m_buffers[i] = new QBuffer(const_cast<QByteArray *>(&(*samples)[i]), this);
+        m_samples = *samples;
+        for (QBuffer *&buffer : m_buffers)
+            buffer = new QBuffer(this);
         m_loaded = std::none_of(samples->cbegin(), samples->cend(), [](const QByteArray &s) { return s.isEmpty(); });
         m_devices = new QMediaDevices(this);
         connect(m_devices, &QMediaDevices::audioOutputsChanged, this, &MultimediaOutput::check);
@@ -53,9 +95,8 @@
             sink->stop();
             sink->deleteLater();
         }
-        const QAudioFormat format = soundFormat();
-        sink = new QAudioSink(m_output, format, this);
-        sink->setBufferSize(format.bytesForDuration(qint64(m_bufferMs) * 1000));
+        sink = new QAudioSink(m_output, m_format, this);
+        sink->setBufferSize(m_format.bytesForDuration(qint64(m_bufferMs) * 1000));
         // Let go of once played: a stream that stays open holds the audio server's latency up
         // for every other sound on the desktop.
         connect(sink, &QAudioSink::stateChanged, this, [this, sound, played = sink](QAudio::State state) {
@@ -66,6 +107,7 @@
             played->deleteLater();
         });
         buffer->close();
+        buffer->setData(m_sounds[size_t(sound)]);
         buffer->open(QIODevice::ReadOnly);
         sink->start(buffer);
     }
@@ -75,8 +117,18 @@
     void check()
     {
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-        const bool ready = m_loaded && !output.isNull() && output.isFormatSupported(soundFormat());
+        // The sounds go out as they are where the output takes them so, else in the format it prefers.
+        QAudioFormat format = soundFormat();
+        if (!output.isNull() && !output.isFormatSupported(format))
+            format = output.preferredFormat();
+        const bool ready = m_loaded && !output.isNull() && format.isValid() && output.isFormatSupported(format);
         m_output = ready ? output : QAudioDevice();
+        if (ready && format != m_format) {
+            // A sound still playing keeps the samples it started with: its buffer shares them.
+            m_format = format;
+            for (size_t i = 0; i < m_sounds.size(); ++i)
+                m_sounds[i] = format == soundFormat() ? m_samples[i] : converted(m_samples[i], format);
+        }
         if (ready != m_available) {
             m_available = ready;
             m_changed(ready);
@@ -85,6 +137,9 @@
 
     QMediaDevices *m_devices = nullptr;
     QAudioDevice m_output; // the output the sounds play on; null without one
+    QAudioFormat m_format; // the format the sounds are played in
+    std::array<QByteArray, 3> m_samples; // the sounds in their own format
+    std::array<QByteArray, 3> m_sounds; // the sounds in m_format
     std::array<QBuffer *, 3> m_buffers {};
     std::array<QAudioSink *, 3> m_sinks {};
     std::function<void(bool)> m_changed;
